The LibreOffice test of the worked example compares what is read back mostly with the view's own document, and pins only a few values of the report. A wrong line elsewhere can pass unnoticed. Check every line's text, alignment and format against the report's known lines.

The test passes view.document() to WriteRtf as the source of the RTF, and its paragraphs to ExpectSameDocument as the expectation. That shows that the conversion preserves the document, but not that the document holds the right report. Only the size assertion and the spot checks after it compare with values that do not come from the view, and they pin just a few values. Take paragraph 17, "Total Place Return: £5.19". If the view gave it red instead of green, the document and the converted output would both say "#ff0000", and the comparison with the view would still succeed.

WorkedExample.h already has the independent expectation: kWorkedExampleLines holds the text, colour and point size of the 19 lines, and its comment says that every line is bold and centred. I loop over that table instead of writing more literal spot checks, which would duplicate the same data and could drift from it. For paragraph 17 the table gives kGreen and 12, so the loop expects "#008000", 12 points and bold, and the red line from the example fails. I keep the existing spot checks, because they state values as literals, whereas the loop goes through ColourHex.

Empty lines need separate handling. The second line has no text, so its format is the paragraph's own: black, 10 points, bold. A line with text carries its format on its run, so the loop first asserts that there is exactly one run and then reads runs[0]. It has to be an assertion, since a failure inside ExpectSameDocument does not stop the calling test, and indexing an empty vector would be undefined behaviour.

The size assertion now compares with kWorkedExampleLines.size(), which is still 19, so it protects both the loop and the spot checks. Each iteration has a SCOPED_TRACE with the line's number, so that a failure names the line. The comment above the test also has to say that the whole report is checked. No further conversion is needed, because the loop uses the paragraphs that were already read.

@@ -84,7 +84,8 @@
 }
 
 // Writes the worked example as RTF, reads it back and checks every paragraph against its own text
-// and formats, then pins a few values from the report.
+// and formats, then against the report's lines as the worked example lists them, and pins a few
+// values literally.
 TEST_F(RtfInLibreOffice, ReadsTheWorkedExampleWithItsFormats) {
     PlainTextView view;
     test::ShowWorkedExample(view);
@@ -95,8 +96,22 @@
     for (const Paragraph& paragraph : view.document().paragraphs)
         texts.push_back(paragraph.text());
     ExpectSameDocument(read, view.document().paragraphs, texts);
-    // The spot checks below index into these 19 paragraphs.
-    ASSERT_EQ(read.size(), 19u);
+    // The loop and the spot checks below index into these paragraphs.
+    ASSERT_EQ(read.size(), test::kWorkedExampleLines.size());
+    // The view's document is no part of this expectation, so a line the view got wrong fails here.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("report line " + std::to_string(i + 1));
+        const test::WorkedExampleLine& line = test::kWorkedExampleLines[i];
+        const ConvertedFormat expected{ColourHex(line.colour), line.points, true};
+        EXPECT_EQ(read[i].alignment, "center");
+        EXPECT_EQ(read[i].text(), line.text);
+        if (line.text.empty()) {
+            EXPECT_EQ(read[i].format, expected);
+            continue;
+        }
+        ASSERT_EQ(read[i].runs.size(), 1u);
+        EXPECT_EQ(read[i].runs[0].format, expected);
+    }
     // Spot checks against the report itself, in LibreOffice's terms.
     EXPECT_EQ(read[6].text(), "Total Win Return: \xC2\xA3"
                               "4.00");
